A tween is meant to stop, with no further update and no completion, once its owner or target object is destroyed. Today that fails when the tween's own start or update callback destroys the object. The remaining callbacks still run for something that is gone, both in a normal pass and in a completing Kill. The tween should end at that point, and such a Kill should still report that it stopped a tween. The callback order is also written out twice, and the start-to-end blending is repeated across the colour, move, scale and volume helpers. Please have each defined once, with otherwise unchanged results.

The rule I want to hold is simple: once the owner or target of a tween is destroyed, none of its callbacks run any more. Tick applies that rule only at the top of each entry, where it tests `e.done` and then `Alive(e)`. After that point, the callbacks of that pass are guarded by `e.done` alone. That flag says whether somebody killed the tween, but it says nothing about whether the owner or target still exists.

A callback is exactly the kind of code that destroys objects. If `onStart` destroys the target, Tick sees `e.done` still false and goes on to call `onUpdate`. If the last `onUpdate` destroys the owner, Tick again sees `e.done` false, finds `progress >= 1.0f`, and calls `onComplete`. The liveness test would catch the destroyed object at the next pass, but by then the callbacks that should have been skipped have already run.

Kill has the same hole in its own copy of the sequence. With `complete` set, it tests `Alive(*e)` once and then calls `onStart`, `onUpdate(1.0f)` and `onComplete` in a row, with no test between them. The two functions spell out the same order of callbacks by hand, and both leave out the same check. Adding the check to each would work, but the order would still be written twice, and the next rule would again have to be remembered in both places.

So I give the entry two members. `MayGoOn` answers whether the next callback may run, and it sets `done` itself when the tween is still marked as running but `Alive` says its objects are gone. `Advance` takes a progress value and plays the sequence: `onStart` the first time, `onUpdate` with the eased value, and `onComplete` when progress reaches 1. It asks `MayGoOn` after `onStart`, and again before `onComplete`.

Take a tween with an owner, no delay and a duration of 1, started at clock 10, whose `onUpdate` destroys the owner when it receives 1. A pass at clock 11 gives elapsed 1 and progress 1. Under the present lines `onUpdate(1)` runs, `e.done` is false, and `onComplete` runs for a destroyed owner. Under the new lines `onUpdate(1)` runs, `MayGoOn` finds the owner gone and sets `done`, and `Advance` returns without completing.

The second example is `Kill(id, true)` on a tween whose delay has not passed and whose `onStart` destroys the target. Today `onStart` is followed by `onUpdate(1.0f)` and `onComplete`, although the target is gone. With the new lines only `onStart` runs. Kill returns true in both cases, because it did stop a running tween.

Kill needs some care around `done`. The entry in the list has to be marked before any callback runs, so that a nested Kill of the same id returns false instead of recursing. `Advance`, on the other hand, refuses to go on once `done` is set. Kill already plays the ending on a copy of the tween, so I copy the whole entry, clear `done` on the copy, and advance the copy to 1. The listed entry stays marked, and the copy carries the owner and target flags that the liveness test needs.

The opposite nesting has to keep working too. When a callback that runs from Tick makes a completing Kill of its own tween, Kill marks the listed entry and plays the ending on its copy. Control then returns to the outer `Advance`, where `MayGoOn` sees `done` and stops, so `onComplete` runs once. `started` is still set before `onStart` is called, so a completing Kill made inside `onStart` does not call it a second time.

Kill now passes its final value through `Evaluate`, where it used to hand over the literal `1.0f`. The easing functions are documented to give exactly 1 at 1, so `onUpdate` still receives exactly 1. In Tick, progress is now computed before `onStart` instead of after it. It depends only on `elapsed` and the duration, and `elapsed` was already computed before `onStart`, so the value is the same.

I do not ask about liveness after an `onUpdate` that has not reached the end. No callback follows it in that pass, and the check at the top of the next pass ends the tween as it does today. The cost is therefore one extra check in the pass where a tween starts and one in the pass where it completes, and the ordinary passes in between gain none. One small effect is visible to callers: when `onStart` destroys the owner, the tween counts as ended immediately and not one pass later.

The typed helpers have the same kind of repetition. `ColorTo`, `MoveTo`, `LocalMoveTo`, `ScaleTo` and `VolumeTo` each allocate a shared start value, fill it in `onStart`, and blend from it in `onUpdate`. `MoveBy` does the same with a start and an end. Only the way of reading and writing the value differs between them, so the shared-state arrangement and the exact final value deserve one definition.

`AnimatePath` holds that definition. It reads the start, derives the end from the start, and writes the blended value on each update. `Animate` is the common case where the end is a fixed value. `MoveBy` uses `AnimatePath` directly, because its end has to be worked out when the delay ends: from x = 2, a delta of 3 still ends at 5. `PunchScale` finishes at the scale it starts from and does not blend between two values, so I leave it alone.

`VolumeTo` writes its own exact-end formula today, so I add a float overload of `LerpExact` with the same arithmetic. A fade from 0.8 to 0 gives about 0.4 at progress 0.5 and exactly 0 at progress 1, both before and after. I leave its lifetime rule alone: the fade still relies on `options.owner` or a Kill to end it before the target goes away, and its comment keeps saying so.

Tests should pin the destroyed-object cases first. One tween destroys its owner in the final `onUpdate` and must not complete. Another destroys its target in `onStart` and must get neither an update nor a completion, once through a pass and once through a completing Kill that still returns true. A completing Kill made from inside `onUpdate` should yield exactly one `onComplete`. For the helpers, a delayed `MoveBy` on an object that moves during the delay, and a check of the exact end value for each value type, would cover the shared code.

@@ -27,6 +27,13 @@
     bool done = false;        // completed or killed; freed at the end of a pass
     bool hasOwner = false;
     bool hasTarget = false;
+
+    // Whether the next callback may run. A tween whose owner or target is gone ends here.
+    bool MayGoOn() {
+        if (!done && !Alive(*this)) done = true;
+        return !done;
+    }
+    void Advance(float progress);
 };
 
 namespace {
@@ -34,6 +41,7 @@
 // Returning `to` itself avoids rounding: in float, going from 1e8 to 1, the difference rounds to
 // -1e8 and the sum would end at 0 instead of 1.
 Vec3 LerpExact(Vec3 from, Vec3 to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
+float LerpExact(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
 Color LerpExact(const Color& from, const Color& to, float t) {
     return t == 1.0f ? to : Color::Lerp(from, to, t);
 }
@@ -63,6 +71,25 @@
     if (e.hasTarget && !e.tween.target.Get()) return false;
     if (e.tween.targetAlive && !e.tween.targetAlive()) return false;
     return true;
+}
+
+// Brings the tween to `progress` (0..1 of its duration): onStart the first time, onUpdate with the
+// eased value, and at 1 onComplete. The caller has asked MayGoOn for the first callback. It is
+// asked again before a later one, because a callback may kill this tween or destroy its owner or
+// target.
+void TweenRunner::Entry::Advance(float progress) {
+    if (!started) {
+        // Set before onStart, so that a completing Kill made inside that callback does not call
+        // onStart again.
+        started = true;
+        if (tween.onStart) tween.onStart();
+        if (!MayGoOn()) return;
+    }
+    if (tween.onUpdate) tween.onUpdate(Evaluate(tween.ease, progress));
+    // If onUpdate made a completing Kill, that has set done and already called onComplete.
+    if (progress < 1.0f || !MayGoOn()) return;
+    done = true;
+    if (tween.onComplete) tween.onComplete();
 }
 
 TweenRunner::Entry* TweenRunner::FindRunning(TweenId id) const {
@@ -91,33 +118,15 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        if (e.done) continue;
-        if (!Alive(e)) {
-            e.done = true;
-            continue;
-        }
+        if (!e.MayGoOn()) continue;
         // Started at 10 with delay 0.5 and duration 1, a pass at 10.75 gives elapsed 0.25 and
         // progress 0.25. While the delay runs the value is negative and the tween waits.
         const double elapsed = Now(e.tween.unscaled) - e.startClock - e.tween.delay;
         if (elapsed < 0.0) continue;
-        if (!e.started) {
-            // Set before onStart, so that a completing Kill made inside that callback does not
-            // call onStart again.
-            e.started = true;
-            if (e.tween.onStart) e.tween.onStart();
-            if (e.done) continue;  // the callback killed it
-        }
         // A zero duration goes straight to 1 without a division by zero.
         const float progress =
             e.tween.duration > 0.0f ? static_cast<float>(std::min(1.0, elapsed / e.tween.duration)) : 1.0f;
-        if (e.tween.onUpdate) e.tween.onUpdate(Evaluate(e.tween.ease, progress));
-        // onUpdate may have killed the tween, and a completing Kill has then already called
-        // onComplete.
-        if (e.done) continue;
-        if (progress >= 1.0f) {
-            e.done = true;
-            if (e.tween.onComplete) e.tween.onComplete();
-        }
+        e.Advance(progress);
     }
     std::erase_if(entries_, [](const auto& p) { return p->done; });
 }
@@ -126,18 +135,17 @@
     Entry* e = FindRunning(id);
     if (!e) return false;
     // Marked before the callbacks run, so a nested Kill of the same id returns false instead of
-    // recursing. A tween whose owner or target is gone still counts as killed, but its callbacks
-    // are skipped.
+    // recursing.
     e->done = true;
-    if (!complete || !Alive(*e)) return true;
-    // Copies: a callback may start tweens, which may move the entry list.
-    Tween t = e->tween;
-    const bool started = e->started;
-    // Needed even if the delay has not passed: the helpers read their start value here, and MoveBy
-    // also works out its end point.
-    if (!started && t.onStart) t.onStart();
-    if (t.onUpdate) t.onUpdate(1.0f);
-    if (t.onComplete) t.onComplete();
+    if (!complete) return true;
+    // The ending is played on a copy, so nothing below depends on the entry list while callbacks
+    // run. The mark is cleared on the copy only: there it would stop Advance.
+    Entry ending = *e;
+    ending.done = false;
+    // A tween whose owner or target is gone still counts as killed, but its callbacks are skipped.
+    // If the delay has not passed, Advance runs onStart first: the helpers read their start value
+    // there, and MoveBy also works out its end point.
+    if (ending.MayGoOn()) ending.Advance(1.0f);
     return true;
 }
 
@@ -175,6 +183,32 @@
     return t;
 }
 
+template <class T> struct Path {
+    T from{};
+    T to{};
+};
+
+// Makes `t` animate one value of type T. When the delay has passed, `read` gives the start and
+// `end` works out the end from that start; each update passes the value in between to `write`.
+template <class T, class Read, class End, class Write>
+void AnimatePath(Tween& t, Read read, End end, Write write) {
+    // Shared because onStart writes it and onUpdate reads it from a separate closure; the copy of
+    // the entry that Kill makes also keeps using this same path.
+    auto path = std::make_shared<Path<T>>();
+    t.onStart = [path, read, end] {
+        path->from = read();
+        path->to = end(path->from);
+    };
+    t.onUpdate = [path, write](float p) { write(LerpExact(path->from, path->to, p)); };
+}
+
+// AnimatePath for an end that is known from the outset.
+template <class T, class Read, class Write>
+void Animate(Tween& t, T to, Read read, Write write) {
+    AnimatePath<T>(
+        t, read, [to](const T&) { return to; }, write);
+}
+
 }  // namespace
 
 TweenId TweenRunner::ColorTo(Graphic& graphic, Color to, float duration, TweenOptions options) {
@@ -184,55 +218,48 @@
     // The component can be destroyed while its object lives on, which the target reference alone
     // would not show.
     t.targetAlive = [object = t.target, asComponent] { return StillAttached(object, asComponent); };
-    // Shared because onStart writes it and onUpdate reads it from a separate closure; the copy of
-    // the Tween that Kill makes also keeps using this same value.
-    auto from = std::make_shared<Color>(graphic.GetColor());
-    t.onStart = [g = &graphic, from] { *from = g->GetColor(); };
-    t.onUpdate = [g = &graphic, from, to](float p) { g->SetColor(LerpExact(*from, to, p)); };
+    Animate(
+        t, to, [g = &graphic] { return g->GetColor(); },
+        [g = &graphic](const Color& c) { g->SetColor(c); });
     return Start(std::move(t));
 }
 
 TweenId TweenRunner::MoveTo(SceneObject& object, Vec3 worldTo, float duration, TweenOptions options) {
     Tween t = FromOptions(duration, std::move(options));
     t.target = object.Ref();
-    auto from = std::make_shared<Vec3>();
-    t.onStart = [o = &object, from] { *from = o->WorldPosition(); };
-    t.onUpdate = [o = &object, from, worldTo](float p) { o->SetWorldPosition(LerpExact(*from, worldTo, p)); };
+    Animate(
+        t, worldTo, [o = &object] { return o->WorldPosition(); },
+        [o = &object](Vec3 v) { o->SetWorldPosition(v); });
     return Start(std::move(t));
 }
 
 TweenId TweenRunner::LocalMoveTo(SceneObject& object, Vec3 localTo, float duration, TweenOptions options) {
     Tween t = FromOptions(duration, std::move(options));
     t.target = object.Ref();
-    auto from = std::make_shared<Vec3>();
-    t.onStart = [o = &object, from] { *from = o->localPosition; };
-    t.onUpdate = [o = &object, from, localTo](float p) { o->localPosition = LerpExact(*from, localTo, p); };
+    Animate(
+        t, localTo, [o = &object] { return o->localPosition; },
+        [o = &object](Vec3 v) { o->localPosition = v; });
     return Start(std::move(t));
 }
 
 TweenId TweenRunner::MoveBy(SceneObject& object, Vec3 worldDelta, float duration, TweenOptions options) {
     Tween t = FromOptions(duration, std::move(options));
     t.target = object.Ref();
-    struct Path {
-        Vec3 from, to;
-    };
-    auto path = std::make_shared<Path>();
-    t.onStart = [o = &object, path, worldDelta] {
-        path->from = o->WorldPosition();
-        // Fixed when the delay ends, so the path begins wherever the object is by then: from x = 2
-        // a delta of 3 ends at 5.
-        path->to = path->from + worldDelta;
-    };
-    t.onUpdate = [o = &object, path](float p) { o->SetWorldPosition(LerpExact(path->from, path->to, p)); };
+    // The end is fixed when the delay ends, so the path begins wherever the object is by then:
+    // from x = 2 a delta of 3 ends at 5.
+    AnimatePath<Vec3>(
+        t, [o = &object] { return o->WorldPosition(); },
+        [worldDelta](Vec3 from) { return from + worldDelta; },
+        [o = &object](Vec3 v) { o->SetWorldPosition(v); });
     return Start(std::move(t));
 }
 
 TweenId TweenRunner::ScaleTo(SceneObject& object, Vec3 localTo, float duration, TweenOptions options) {
     Tween t = FromOptions(duration, std::move(options));
     t.target = object.Ref();
-    auto from = std::make_shared<Vec3>();
-    t.onStart = [o = &object, from] { *from = o->localScale; };
-    t.onUpdate = [o = &object, from, localTo](float p) { o->localScale = LerpExact(*from, localTo, p); };
+    Animate(
+        t, localTo, [o = &object] { return o->localScale; },
+        [o = &object](Vec3 v) { o->localScale = v; });
     return Start(std::move(t));
 }
 
@@ -263,11 +290,9 @@
     Tween t = FromOptions(duration, std::move(options));
     // No target or liveness test is set here, so `target` has to outlive the tween unless
     // options.owner or a Kill ends it first.
-    auto from = std::make_shared<float>(0.0f);
-    t.onStart = [v = &target, from] { *from = v->Volume(); };
-    t.onUpdate = [v = &target, from, to](float p) {
-        v->SetVolume(p == 1.0f ? to : *from + (to - *from) * p);
-    };
+    Animate(
+        t, to, [v = &target] { return v->Volume(); },
+        [v = &target](float volume) { v->SetVolume(volume); });
     return Start(std::move(t));
 }
 
